The tests around logging out leave the main promises loose. The threaded logout test accepts both success and a refusal, so it still passes if no request ever meets a session. Nothing shows that a session-bound request made after a logout is refused without reaching the server, or that one already under way when the logout happens still completes. Please pin down both outcomes. Please also make the tests confirm that a refusal carries its proper error text, and that the account check after a logout really reaches the server. The client's behaviour stays as it is.

The threaded logout test ends with two checks: tally.other is 0, and tally.ok plus tally.noSession is above 0. That is right for a race, because each worker may or may not find a session. It also means the test cannot tell a working client from one that refuses everything. If the workers' requests all came back with kNoSessionCode, ok would be 0, noSession would be some positive number, other would be 0, and both checks would pass.

What I want to hold the client to is stated in its header: a request takes its headers from a snapshot of the session, so a logout affects later calls and not those already under way. A later call gets code 99999 and is not sent. Those are two definite outcomes, and each can be arranged without depending on timing. Tightening the threaded test itself would be the wrong way, since requiring at least one success or one refusal there would make it depend on how the threads happen to be scheduled. I therefore leave its checks as they are and add two deterministic tests after it.

The first new test logs in, calls FmMKdir, logs out, and calls FmMKdir again with the same Tally. After the first call ok must be 1, which also proves that the login produced a usable session. After the second call noSession must be 1 and ok must still be 1. I take the number of recorded requests after the logout, rather than writing a fixed total, because whether the logout itself sends a request is not this test's concern. If the server has recorded 3 requests at that moment, it must still have recorded 3 after the refused call.

The second new test has to place a logout inside an exchange. The responder holds the "/held" request on a condition variable until the test sets loggedOut, and passes every request on to AcceptEveryLogin for its reply. The test waits until held is true, logs out, and checks that GetFromUserSession returns 0, so the session is known to be gone before the reply goes out. Then it releases the responder and joins the caller. The reply is {"code":0}, so ok must be 1.

Locking needs some care there. UserLogout probably makes a request of its own, so the test must not hold the mutex while calling it, and the responder takes the mutex only for "/held". Both waits use kDeadlockGuard, so a broken client leads to a failed check instead of a hang. The wait for held is an EXPECT rather than an ASSERT, because leaving the test early would destroy a std::thread that has not been joined and end the whole process.

TallyResult currently looks only at the code. A result with code 99999 and an empty "error" adds to noSession today. Under the new condition it adds to other, which the threaded test requires to be 0. A result with 99999 and kNoSessionError still adds to noSession, and code 0 still adds to ok. The client documents that the code and the text go together, even when a session exists but reading it fails, so the race in the threaded test should not produce a mismatch. The comment above that test speaks only of codes, so it has to mention the text as well.

The IsUsrExist test has a smaller gap of the same sort. Its comment says the call still reaches the server, but the lines shown by its check only establish that the callback received code 0. I compare the number of recorded requests before and after the call and expect exactly one more. The server records a request before it replies, and the call returns after its callback has run, so the number is settled by then and no waiting is needed.

The opening comment lists what the file checks, so it should also name what requests meet after a logout. No new include is needed, since the mutex, condition variable and thread headers probably already serve the existing two-thread test, which is worth a quick look before building.

@@ -1,6 +1,7 @@
 /*
  * Checks how requests behave across threads: their order, their callbacks, exceptions thrown by
- * callbacks, and logging out while requests are running. Each test starts a recording server and
+ * callbacks, logging out while requests are running, and what requests meet after a logout. Each
+ * test starts a recording server and
  * points the shared Config at it before sending anything. AddToList returns only after the reply
  * has been handed to the callback, so the tests look at results straight away instead of waiting.
  * Records that several threads write are kept behind a mutex or in atomics.
@@ -173,7 +174,9 @@
     MarletClient::UserLogout(nullptr, nullptr);
     std::atomic<int> succeeded = 0;
     // Logging out removed the session, yet this call still reaches the server and gets code 0.
+    const auto sent = server.Requests().size();
     MarletClient::IsUsrExist("a@x", "1", &Count, &succeeded);
+    EXPECT_EQ(server.Requests().size(), sent + 1);
     EXPECT_EQ(succeeded, 1);
 }
 
@@ -187,12 +190,14 @@
 void TallyResult(Json::Value& result, void* pointer) {
     auto* tally = static_cast<Tally*>(pointer);
     const int code = result["code"].asInt();
-    (code == 0 ? tally->ok : code == kNoSessionCode ? tally->noSession : tally->other)++;
+    // A refusal counts as one only when the error text that belongs to its code comes with it.
+    const bool refused = code == kNoSessionCode && result["error"].asString() == kNoSessionError;
+    (code == 0 ? tally->ok : refused ? tally->noSession : tally->other)++;
 }
 
 // Three workers send requests and read the session while this thread logs out and in ten times.
-// Whether a request meets a session depends on timing, so success and kNoSessionCode are both
-// accepted, and any other code fails the test.
+// Whether a request meets a session depends on timing, so success and kNoSessionCode with its
+// error text are both accepted, and any other result fails the test.
 TEST(SessionLifetime, LogoutWhileRequestsRunIsSafe) {
     RecordingServer server(&AcceptEveryLogin);
     MarletClient::Config.SetServerUrl(server.Url());
@@ -225,4 +230,55 @@
     EXPECT_GT(tally.ok + tally.noSession, 0);
 }
 
+TEST(SessionLifetime, BoundRequestAfterLogoutIsRefusedUnsent) {
+    RecordingServer server(&AcceptEveryLogin);
+    MarletClient::Config.SetServerUrl(server.Url());
+    MarletClient::UserLogin("a@x", "p", nullptr, nullptr);
+    Tally tally;
+    MarletClient::FmMKdir("d", "0", &TallyResult, &tally);
+    EXPECT_EQ(tally.ok, 1);
+    MarletClient::UserLogout(nullptr, nullptr);
+    const auto sent = server.Requests().size();
+    MarletClient::FmMKdir("d", "0", &TallyResult, &tally);
+    EXPECT_EQ(tally.noSession, 1);
+    EXPECT_EQ(tally.ok, 1);
+    EXPECT_EQ(server.Requests().size(), sent);
+}
+
+TEST(SessionLifetime, RequestUnderWayOutlivesLogout) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool loggedOut = false;
+    // "/held" is answered only after the logout, so the logout falls inside that exchange.
+    RecordingServer server([&](const RecordedRequest& request) {
+        if (request.target == "/held") {
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, kDeadlockGuard, [&] { return loggedOut; });
+        }
+        return AcceptEveryLogin(request);
+    });
+    MarletClient::Config.SetServerUrl(server.Url());
+    MarletClient::UserLogin("a@x", "p", nullptr, nullptr);
+    Tally tally;
+    std::thread caller([&] { MarletClient::PostRequestWithUserSession("/held", 0, &TallyResult, &tally); });
+    {
+        // Not an ASSERT: the caller has to be joined whatever happens here.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, kDeadlockGuard, [&] { return held; }));
+    }
+    MarletClient::UserLogout(nullptr, nullptr);
+    Json::Value headers;
+    EXPECT_EQ(MarletClient::GetFromUserSession(headers), 0);
+    {
+        std::lock_guard lock(mutex);
+        loggedOut = true;
+    }
+    changed.notify_all();
+    caller.join();
+    EXPECT_EQ(tally.ok, 1);
+}
+
 }  // namespace
